When a raw colour correction measurement is already reading its frame and the application loads a table file, resets the tables or calls ColorCorrectSet again, the measurement still stores its result when it finishes. Freshly loaded or reset shifts and tables are then silently overwritten, although they are the newer request.

Settings that arrive during a raw measurement should win, in the mean-shift mode and both equalising modes. A mean-shift measurement that loses this way should still reach the callback, reporting failure together with the shifts then in effect, so an application waiting for an answer gets one.

RawData8_Do_ColorCorrect works in two locked steps with an unlocked stretch between them. The first step clears m_bColorCorrectOnce and copies m_nColorCorrectMode into the local mode. The second takes m_mtx again and stores shifts or tables. The histogram is filled between the two, so that a whole region is not read while other threads wait for the lock.

The second step decides what to store from the local mode and from measured, and measured only says whether red, green and blue each had a pixel. It never looks at the members again to see whether the request it serves still stands. Another thread can therefore complete a load, a reset or a new ColorCorrectSet in the unlocked stretch, and the measurement then writes over it.

LoadTableBytes shows that this is not intended. It clears m_bColorCorrectOnce because an earlier measurement would overwrite the loaded tables. That works for a measurement that is still armed, but one that has already taken its arm has cleared the flag itself, so clearing it a second time cancels nothing.

Take a mean-shift measurement on an RGGB frame with a green mean of 120 and a red mean of 92, which gives a red shift of 28. While it reads the frame, a file with mode 1 and a red shift of 5 is loaded. Today the red shift ends at 28, and its table maps an input of 100 to 128, while m_bColorCorrectTableLoaded still claims that the tables come from the file. The callback reports success with 28. With the check in place, the red shift stays 5, the loaded table stays as it is, and the callback gets false with a red shift of 5.

A reset goes wrong in a similar way. ResetLocked sets the mode to kOff and puts the shifts and tables back to zero and identity. A measurement in kEqualise that finishes afterwards puts its equalising tables into m_byColorCorrectTable again, so the mode is off but the tables are no longer identity. With the check, the changed mode is noticed and the identity tables survive.

A request counter would be the obvious way to detect this, but it needs a new member, and the existing state already carries enough information. ColorCorrectSet clears m_bColorCorrectTableLoaded at the same moment as it arms, and a load sets that flag and disarms. Right after the arm is taken, then, m_bColorCorrectOnce is false, m_bColorCorrectTableLoaded is false, and the mode equals the local copy. A load leaves the loaded flag set, a reset leaves the mode at kOff, and a new ColorCorrectSet leaves the arm set. Comparing all three under the second lock recognises each case. Comparing only the mode would not do, because a loaded file or a repeated request can carry the same mode.

Holding m_mtx from the first step to the last would also close the gap, but it would make every setter, and the conversion that copies the tables out, wait for a pass over the region. Checking again before storing costs three comparisons and keeps the locking as it is.

The callback needs a decision of its own. Leaving the function early would be shorter, but an application that asked for mean shifts could then wait for an answer that never comes. The present code already calls back with false and the current shifts when a colour has no pixels, so I treat a lost measurement in the same way: measured becomes false, the stored shifts are copied, and the report is posted after the lock is released. After a new ColorCorrectSet, that false belongs to the old request, and the new one is still armed for a later frame. The equalising modes pass nothing to the callback, so there the result is simply dropped.

SetShift does not count as replacing the request. It changes none of the three values, and a shift set just before the frame arrives is overwritten by an armed mean-shift measurement anyway, so the same should hold during the frame. One narrow case remains: if a second frame takes a renewed arm of the same mode before the first has finished, both store, and the later one stands. Raw frames of a camera are post-processed on one thread, so this probably does not happen, and both results would answer the same mode.

A test can pin this down without controlling the timing. It calls ColorCorrectSet once, then runs LoadTableBytes and RawData8_Do_ColorCorrect on two threads with a large frame, and repeats this many times. Whatever the order, the shifts and tables at the end must be those of the file, because a load before the frame cancels the arm, a load during it wins, and a load afterwards overwrites the result. The same loop with a null path to ColorCorrectTableLoad must end with zero shifts and identity tables. An undisturbed measurement must still store its result and report true, since none of the three values changes.

@@ -158,7 +158,9 @@
   m_nColorCorrectTarget[kRed] = redTarget;
   m_nColorCorrectTarget[kGreen] = greenTarget;
   m_nColorCorrectTarget[kBlue] = blueTarget;
-  // Arms exactly one measurement and marks the tables as no longer the ones loaded from a file.
+  // Arms exactly one measurement and marks the tables as no longer the ones loaded from a file, so
+  // an armed measurement and loaded tables never stand together. A raw measurement that is already
+  // reading its frame finds the new arm and drops its result.
   m_bColorCorrectTableLoaded = false;
   m_bColorCorrectOnce = true;
   return RET_SUCCESS;
@@ -265,12 +267,15 @@
     std::memcpy(m_byColorCorrectTable[c], file.table[c], 256);
   }
   m_bColorCorrectTableLoaded = true;
-  // A measurement asked for earlier would overwrite the loaded tables.
+  // A measurement asked for earlier would overwrite the loaded tables. One that is still armed is
+  // cancelled here; a raw one that is already reading its frame finds m_bColorCorrectTableLoaded
+  // set and drops its result.
   m_bColorCorrectOnce = false;
   return RET_SUCCESS;
 }
 
-// The caller must hold m_mtx. Mode, shifts and tables go back to off, zero and identity.
+// The caller must hold m_mtx. Mode, shifts and tables go back to off, zero and identity. A raw
+// measurement that is already reading its frame finds the mode changed and drops its result.
 void ColourCorrection::ResetLocked() {
   m_nColorCorrectMode = kOff;
   m_bColorCorrectTableLoaded = false;
@@ -296,6 +301,8 @@
     // both measure.
     if (!m_bColorCorrectOnce || m_nColorCorrectMode == kWhiteBalance) return;  // mode 4 measures in the RGB step
     m_bColorCorrectOnce = false;
+    // At this point the arm is spent, no loaded tables are in place and the mode is this one. The
+    // results are stored below only if all three still hold then.
     mode = m_nColorCorrectMode;
   }
   // Any other mode has already spent the arm here and measures nothing.
@@ -321,7 +328,15 @@
   bool measured = h.pixels[kRed] > 0 && h.pixels[kGreen] > 0 && h.pixels[kBlue] > 0;
   {
     std::lock_guard<platform::Mutex> lock(m_mtx);
+    // The region was read without the lock, so a load, a reset or a new ColorCorrectSet may have
+    // replaced the settings meanwhile. Each is newer than this measurement's request and wins: a
+    // load leaves m_bColorCorrectTableLoaded set, a reset leaves the mode off, and a new request
+    // leaves m_bColorCorrectOnce set. The mode alone would not tell, since a loaded file or a
+    // repeated request can carry the same one.
+    const bool current = m_nColorCorrectMode == mode && !m_bColorCorrectOnce && !m_bColorCorrectTableLoaded;
     if (mode == kMeanShifts) {
+      // A result that comes too late counts as not measured, so the callback still gets an answer.
+      measured = measured && current;
       if (measured) {
         m_nShift[kRed] = ClampShift(MeanShift(bayerPhase & 3, h, kRed));
         // Green is the reference, so its shift is set to 0 while red and blue move toward its
@@ -335,6 +350,8 @@
       std::copy(m_nShift, m_nShift + 3, shifts);
       callback = m_pfColorCorrectCallback;
       context = m_lpColorCorrectContext;
+    } else if (!current) {
+      // The equalising modes have no callback to answer: the newer settings stay as they are.
     } else if (mode == kEqualise) {
       for (int c = 0; c < 3; ++c) {
         // Each colour gets its own table from its own histogram, read with a stride of 3, and a
@@ -353,7 +370,9 @@
       std::memcpy(m_byColorCorrectTable[kBlue], m_byColorCorrectTable[kRed], 256);
     }
   }
-  // A region that holds no pixel of some colour gives no shifts.
+  // A region that holds no pixel of some colour gives no shifts, and neither does a measurement
+  // whose settings were replaced while it ran. Both are reported with measured false and the
+  // shifts in effect.
   if (callback != nullptr) {
     const int red = shifts[kRed], green = shifts[kGreen], blue = shifts[kBlue];
     // The call is posted with every value captured by copy, after m_mtx has been released.
